Exporting a report or its records over an existing file puts that file at risk. Once the user agrees to overwrite, the writer is given the file's own path, so a failure halfway, such as a full disk, can cost the earlier export and leave a broken file in its place. A failed PDF or spreadsheet export should leave the earlier file as it was, and no partial file where there was none. If the earlier file cannot be put back under its name, the error message should say where it is. Successful exports and the other messages stay as they are.

Both export routines have the same shape. They ask through podeGravar, set a WaitCursor, hand caminho straight to the writer, and turn a std::exception into a messageDlg. After the user answers Yes, nothing in exportar_pdf or exportar_excel2 protects the contents already at that path. The catch block reports the error and returns, and whatever the writer left on the disk stays there.

The writers signal failure by throwing: salvaPdf and writeSpreadsheet both raise std::runtime_error when the file cannot be written. I infer that they probably open the destination for writing directly, which truncates the old file before the new contents are complete. Even if one of them is more careful than that, these routines do not ask for it or rely on it. The user agreed to replace the old file with a new one, not to lose it in exchange for an error message.

The obvious alternative is to write to a temporary name and rename it over the destination on success. I decide against it because the writer would then see a different path. writeSpreadsheet chooses its format by the extension, so the temporary name would have to keep it, and any error text that mentions the path would name a file the user never chose. Moving the old file aside and letting the writer use caminho exactly as today avoids both problems. It also means an export to a new path calls the writer under the same conditions as before.

I therefore add a small class, ArquivoAnterior, constructed after podeGravar has said yes. It renames the existing file to a free name in the same folder, caminho plus ".anterior", with a number appended if that name is taken. Staying in the same folder matters for the full disk case: putting the file back should be a plain rename that needs no room for a second copy. On success confirma() copies the old permissions to the new file and deletes the saved one. On failure desfaz() removes what the export left and renames the saved file back.

Take vendas.xlsx, an existing sheet, and a disk that fills up during the write. Under the present lines the user answers Yes, writeSpreadsheet throws, the message appears, and vendas.xlsx holds whatever was written up to that point. Under the new lines vendas.xlsx is first renamed to vendas.xlsx.anterior. The exception reaches the catch block, desfaz() deletes the partial vendas.xlsx and renames the saved file back, and the same message appears with nothing appended. If vendas.xlsx did not exist at the start, the partial file is simply removed.

A second example is an existing lista.txt given to exportar_excel2. The writer raises "Extensão de arquivo não suportada!" without writing anything, so today the file survives. With the new lines it is moved aside and then moved back, and the user still reads the same reason at the end of the same message. The removal inside desfaz() finds nothing to delete, and its result is ignored for that reason.

Some destinations must not be moved. podeGravar uses QFileInfo::exists, which is also true for a folder, and renaming a folder aside would turn an error into a surprising success. The same applies to a read-only file, where the rename could succeed although writing to the file is forbidden. So only a regular, writable file is moved. In the other cases, or when the rename itself fails, for example because another program holds the file, the writer is called on the path as it is today. In those cases desfaz() does nothing either, since deleting something that was never saved would be worse than leaving it.

Symbolic links need some care as well. If caminho is a link, renaming it would move the link and not the data, so I take canonicalFilePath() and move the real file. The link is then dangling for a moment, and a writer that opens caminho to create it produces the target again. A link that was already dangling counts as not existing, but it is the user's link, so it is not deleted after a failure. One consequence I accept is that a replaced file is a new file on the disk, so another hard link to the old one keeps the old contents.

Putting the file back can itself fail. In that case the user must learn where the data is, so desfaz() returns a line with the saved path, and both catch blocks append it to their message. In every other case it returns an empty text, so the wording of the existing messages does not change. The object is declared before the try block so that the catch block can still reach it. Its destructor also calls desfaz(), which covers an exception not derived from std::exception. A flag makes the second call harmless.

Tests should pin down the outcome on the disk. An existing lista.txt exported as a spreadsheet with Yes queued in a DialogScript should keep its bytes, leave no ".anterior" file behind, and show the same error text. A successful overwrite should also leave only the new file in the folder. A folder given as the destination should still be there after the failure. The case where the file cannot be put back is hard to force portably, so I would check that one by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Saves a report as PDF or its records as a spreadsheet, and opens written files. Both exports ask
  * through podeGravar before touching an existing file, do the work under a wait cursor and turn a
- * standard exception into a message. The spreadsheet path goes on to offer the file to the desktop
- * through abreComAplicativoPadrao.
+ * standard exception into a message. ArquivoAnterior keeps the file being replaced until the new one
+ * is complete, and puts it back when the export fails. The spreadsheet path goes on to offer the
+ * file to the desktop through abreComAplicativoPadrao.
  */
 #include "framework/ExportaRelatorio.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -28,6 +30,60 @@
                       MsgType::Warning, mbYesNo) == mrYes;
 }
 
+// A name in the same folder that no file has yet.
+QString nomeLivre(const QString& caminho) {
+    QString nome = caminho + ".anterior";
+    for (int n = 2; QFileInfo::exists(nome); ++n)
+        nome = caminho + ".anterior" + QString::number(n);
+    return nome;
+}
+
+// The file an export is about to replace, moved aside until confirma(). Without it, what the export
+// left is removed and the earlier file comes back. A folder, a read-only file or a file that cannot
+// be moved stays where it is, for the writer to deal with.
+class ArquivoAnterior {
+  public:
+    explicit ArquivoAnterior(const QString& caminho) : destino_(caminho) {
+        const QFileInfo info(caminho);
+        if (!info.exists()) {
+            desfazer_ = !info.isSymLink();  // a dangling link is the user's, not a partial file
+            return;
+        }
+        if (!info.isFile() || !info.isWritable()) return;
+        destino_ = info.canonicalFilePath();  // behind a link, the file itself is moved
+        const QString livre = nomeLivre(destino_);
+        if (!QFile::rename(destino_, livre)) return;
+        guardado_ = livre;
+        desfazer_ = true;
+    }
+    ~ArquivoAnterior() { desfaz(); }
+    ArquivoAnterior(const ArquivoAnterior&) = delete;
+    ArquivoAnterior& operator=(const ArquivoAnterior&) = delete;
+
+    // The new file is complete: it takes the permissions of the earlier one, which is deleted.
+    void confirma() {
+        desfazer_ = false;
+        if (guardado_.isEmpty()) return;
+        QFile::setPermissions(destino_, QFile::permissions(guardado_));
+        QFile::remove(guardado_);
+    }
+
+    // Puts things back as they were. The result is empty, or a line for the error message telling
+    // where the earlier file is when it could not return to its name.
+    QString desfaz() {
+        if (!desfazer_) return {};
+        desfazer_ = false;
+        QFile::remove(destino_);
+        if (guardado_.isEmpty() || QFile::rename(guardado_, destino_)) return {};
+        return "\nO arquivo anterior está guardado em:\n" + guardado_;
+    }
+
+  private:
+    QString destino_;
+    QString guardado_;  // empty when nothing was moved
+    bool desfazer_ = false;
+};
+
 }  // namespace
 
 // A current DialogScript answers in place of the desktop. Otherwise the path is made absolute
@@ -39,13 +95,16 @@
 
 void exportar_pdf(TF_Relatorio_Default5& report, const QString& caminho) {
     if (!podeGravar(caminho)) return;
+    ArquivoAnterior anterior(caminho);
     try {
         // Declared inside the try block so that it is destroyed before either message opens, on
         // failure as well as on success.
         WaitCursor espera;
         report.salvaPdf(caminho);
+        anterior.confirma();
     } catch (const std::exception& e) {
-        messageDlg("Erro ao Gerar Arquivo!\n" + QString::fromUtf8(e.what()), MsgType::Error, mbOK);
+        messageDlg("Erro ao Gerar Arquivo!\n" + QString::fromUtf8(e.what()) + anterior.desfaz(),
+                   MsgType::Error, mbOK);
         return;
     }
     messageDlg("Relatório exportado com sucesso", MsgType::Information, mbOK);
@@ -70,15 +129,17 @@
 // only for a file just written.
 void exportar_excel2(hostdb::Dataset& Q_Registro, const QString& caminho) {
     if (!podeGravar(caminho)) return;
+    ArquivoAnterior anterior(caminho);
     try {
         WaitCursor espera;
         util::writeSpreadsheet(tabelaDosRegistros(Q_Registro), caminho.toStdString());
+        anterior.confirma();
     } catch (const std::exception& e) {
         // The reason goes with the message: a full disk is no missing program.
         messageDlg(
             "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
             "OpenOffice.\n" +
-                QString::fromUtf8(e.what()),
+                QString::fromUtf8(e.what()) + anterior.desfaz(),
             MsgType::Information, mbOK);
         return;
     }
